Sorting a cluster, checking it and searching for the smallest dimer all compare every atom with every other, and the check and the search build a temporary matrix for each pair. The time therefore grows with the square of the atom count, which makes clusters of many thousand atoms slow to load and use. These three operations should scale well for ordinary crystal clusters. For finite coordinates the outcome must stay exactly as it is: the same atom order, including atoms at equal distances, the same reported atom pair with the same message, and the same dimer.

Three operations in this file have quadratic cost. `SelectionSort` scans the rest of the key list for each place, `CheckCluster` walks over every pair of atoms, and `FindSmallestDimer` compares each atom of the wanted name with the whole cluster. For 10000 atoms the sort makes 49,995,000 key comparisons, and a check that passes computes just as many distances.

The distances are the expensive part. Both `SquareNorm(p[j] - p[i])` and `Norm(second.position - first.position)` create a temporary `LDoubleMatrix`, which probably allocates its own buffer. The sort is cheaper per step, but the scattering code calls `SortAlongWaveVector` and `SortByDistance` on its clusters, so its cost does not arise only at load time.

The obvious replacement for the sort is `std::stable_sort`, but it would change results. The present comment says why: keys 2, 2, 1 for atoms A, B, C end as C, B, A, because C is swapped with A and A lands behind B. A stable sort gives C, A, B. In a crystal many atoms share a distance from the emitter, so the atom order and the indices in the check's message could both change.

I therefore keep the selection sort's swaps exactly and only speed up finding the smallest key. A tournament tree over the places stores in each node the place with the smaller key, and the left one when the keys are equal. Its root is then the first smallest key among the open places, which is what the inner loop computes. After each swap the tree closes place p and replays the path of the place that received the displaced key, so one step costs a logarithmic number of comparisons.

With keys 2, 2, 1 the present loop picks place 2 for p = 0 and swaps, which gives keys 1, 2, 2 and atoms C, B, A. For p = 1 it finds nothing strictly smaller than the key already there. The tree's root is also place 2 at first. After the swap, place 0 is closed, place 2 is replayed with key 2, and the root becomes place 1, because the left one wins the tie. The result is again C, B, A.

Keys that are already in ascending order cause no swap in the present loop, since no later key is strictly smaller. An `std::is_sorted` test at the start can thus return at once without changing anything. That helps whenever a cluster that is already in order is sorted again, for instance when `CheckCluster` sorts it by distance.

For the pair check I need the atoms close to a given atom. Sorting along one axis and sweeping a window would be simple, but whole crystal planes share a coordinate, so the window would still hold many atoms. Cubic cells suit the problem better: if the edge is at least the wanted distance, every partner within that distance lies in the atom's own cell or one of the 26 around it. I store a sorted list of cell key and atom index, so no hash container is needed, and three cells that are neighbours in z form one contiguous range of keys.

Rounding needs care at the cell borders. With an edge of exactly 0.5 Å, two atoms exactly 0.5 Å apart could be rounded into cells two steps apart and be missed, although the check refuses that distance. I make the edge 0.1 percent larger than the reach, which is far more than the rounding of a `long double`. The decision itself stays with the unchanged expression `SquareNorm(p[j] - p[i]) <= 0.25L`; the cells only choose the candidates.

The cell indices must also fit into one integer key. If the reach is tiny compared with the cluster, I enlarge the edge so that an axis has about a million cells. Larger cells can never lose a partner; they only offer more candidates. A coordinate that is not finite goes into the first cell instead of reaching an undefined integer conversion.

The message of `CheckCluster` names the first bad pair in loop order: the lowest i, and for it the lowest j above i. The cells deliver atoms in another order, so throwing at the first hit could name a different pair. I collect the lowest qualifying j for each i and throw after the visit. Suppose atom 0 is at the origin, atom 1 at x = 0.3 Å and atom 2 at x = -0.4 Å. The present loop reports "0.vs.1" because 0.09 is below 0.25. The cells offer atom 2 before atom 1, but the lowest partner is still 1, so the text is the same.

The dimer search has no fixed limit, but it can create one. The first atom with the wanted name in a cluster is compared with the whole cluster, which leaves `best` no larger than its distance to its nearest partner. Any improvement after that must be shorter than `best`, so cells with this reach are sufficient for the remaining atoms. If that first atom is unusually isolated, the cells are large and the search is slower, but still correct.

Ties matter here as well. The present loops keep the first of several equally short pairs. Take an atom at x = 0 with partners at +2.5 Å and -2.5 Å, where the partner at +2.5 Å comes first in the cluster. The cells may offer the other partner first, so at an equal distance I prefer the lower index, but only when the current best belongs to the same first atom. An equal pair of a later first atom still does not replace an earlier one. Coincident atoms are still skipped through `d == 0`, and "Smallest Dimer is not found" is thrown under the same condition.

One difference remains for input that is not finite. With a NaN key the tree may order atoms differently from the linear scan, though the result is still a permutation of the atoms. The readers apply `RequireCoordinateAngstrom`, which rejects such coordinates, so this could only concern clusters built in code, and there the order has no useful meaning anyway.

Tests should compare the sort with a plain selection sort on keys containing many duplicates, for sizes that are and are not powers of two. For the check they should pin down a pair at exactly 0.5 Å, a pair just above it, and an atom with two partners that are too close. For the dimer they should compare against the exhaustive search on a lattice with many equal distances, on several clusters, and on a very short pair in a wide cluster.

@@ -3,15 +3,21 @@
  * small searches over them. Both file readers fill a temporary list and hand it to
  * TakeCheckedClusters, which decides whether it replaces the current one. Coordinates are metres
  * in memory and ångström in files and checks. The checks rely on the sort by distance, which
- * brings the emitter at the origin to the front.
+ * brings the emitter at the origin to the front. Close pairs are looked up through a grid of cells
+ * (AtomCells), which only proposes candidates: the distances decide, and ties between pairs are
+ * settled by the order of the atoms, as a loop over all pairs would settle them.
  */
 #include "physics/vq_atom_cluster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "physics/vq_free_electron.h"
 #include "vq_lib/vq_lib_string.h"
@@ -24,21 +30,76 @@
 // recognised.
 const char* const kClusterRoot = "vq_crystal_structure_data";
 
-// Selection sort on precomputed keys: the first strictly smallest key from p on moves to p.
+// Marks a node of the tournament below which no place is open.
+const size_t kNoPlace = static_cast<size_t>(-1);
+
+// A tournament over the places of a key list. Every node holds the place of the smallest key
+// below it, the leftmost one among equal keys, so the root is the place that a scan from left to
+// right for the first strictly smallest key would find.
+class KeyTournament {
+public:
+    // Borrows the keys. After a key has changed, Replay must be called for its place.
+    explicit KeyTournament(const std::vector<double>& key) : key_(key), leaves_(1)
+    {
+        // A power of two keeps the leaves in the order of the places.
+        while (leaves_ < key.size()) leaves_ *= 2;
+        winner_.assign(2 * leaves_, kNoPlace);
+        for (size_t i = 0; i < key.size(); ++i) winner_[leaves_ + i] = i;
+        for (size_t node = leaves_ - 1; node > 0; --node) winner_[node] = WinnerBelow(node);
+    }
+
+    // The place of the first smallest key among the open places.
+    size_t First() const { return winner_[1]; }
+
+    // Takes a place out of the tournament.
+    void Close(size_t place)
+    {
+        winner_[leaves_ + place] = kNoPlace;
+        Replay(place);
+    }
+
+    // Decides the nodes above a place again.
+    void Replay(size_t place)
+    {
+        for (size_t node = (leaves_ + place) / 2; node > 0; node /= 2)
+            winner_[node] = WinnerBelow(node);
+    }
+
+private:
+    size_t WinnerBelow(size_t node) const
+    {
+        const size_t left = winner_[2 * node];
+        const size_t right = winner_[2 * node + 1];
+        if (left == kNoPlace) return right;
+        if (right == kNoPlace) return left;
+        return key_[right] < key_[left] ? right : left;
+    }
+
+    const std::vector<double>& key_;
+    size_t leaves_;
+    std::vector<size_t> winner_;  // the root at 1, the children of node i at 2 i and 2 i + 1
+};
+
+// Selection sort on precomputed keys: the first strictly smallest key from p on moves to p. The
+// tournament finds that key in logarithmic time.
 void SelectionSort(VqAtomCluster& cluster, std::vector<double>& key)
 {
+    // Keys in ascending order would cause no swap; clusters are often sorted again unchanged.
+    if (std::is_sorted(key.begin(), key.end())) return;
     // The keys must match the cluster in length and are swapped along with the atoms. Equal keys
-    // may change places: keys 2, 2, 1 for atoms A, B, C end as C, B, A. Another sort algorithm
-    // could therefore order equidistant atoms differently.
+    // may change places: keys 2, 2, 1 for atoms A, B, C end as C, B, A. Another sort algorithm,
+    // std::stable_sort included, could therefore order equidistant atoms differently.
     const size_t n = cluster.size();
+    KeyTournament open(key);
     for (size_t p = 0; p + 1 < n; ++p) {
-        size_t best = p;
-        for (size_t q = p + 1; q < n; ++q)
-            if (key[q] < key[best]) best = q;
+        const size_t best = open.First();
         if (best != p) {
             std::swap(cluster[p], cluster[best]);
             std::swap(key[p], key[best]);
         }
+        open.Close(p);
+        // The key that left p now stands at best and competes from there.
+        if (best != p) open.Replay(best);
     }
 }
 
@@ -83,6 +144,77 @@
 // The order of the additions matters in the last bit, which can decide how atoms at nominally
 // equal distances are sorted.
 double SquaredLength(const DoubleXyz& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// Most cells along one axis, and the factor between the axes in a cell key. The stride leaves
+// room for the cells beside the first and the last one, so the key of a neighbour never runs
+// into another row.
+const long double kCellsPerAxis = 1e6L;
+const int64_t kCellStride = 1 << 20;
+
+// The atoms of a cluster sorted into cubic cells. All partners of an atom within the reach lie in
+// its own cell or in the 26 cells around it, so only these have to be compared.
+class AtomCells {
+public:
+    // `reach` in metres, greater than zero.
+    AtomCells(const VqAtomCluster& cluster, long double reach) : key_(cluster.size(), 0)
+    {
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        long double low[3] = {infinity, infinity, infinity};
+        long double extent = 0;
+        for (int k = 0; k < 3; ++k) {
+            long double high = -infinity;
+            for (const VqAtomPosition& atom : cluster) {
+                low[k] = std::min(low[k], Coordinate(atom, k));
+                high = std::max(high, Coordinate(atom, k));
+            }
+            extent = std::max(extent, high - low[k]);
+        }
+        // A little more than the reach: two atoms exactly that far apart must not be rounded into
+        // cells that are two steps apart. A short reach in a wide cluster gets larger cells, which
+        // propose more atoms but miss none.
+        const long double edge = std::max(reach * 1.001L, extent / kCellsPerAxis);
+        sorted_.reserve(cluster.size());
+        for (size_t i = 0; i < cluster.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                key_[i] = key_[i] * kCellStride +
+                          CellIndex((Coordinate(cluster[i], k) - low[k]) / edge);
+            sorted_.emplace_back(key_[i], i);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Calls visit(j) for every atom j in the cells around atom i: all atoms within the reach, some
+    // farther ones and atom i itself. They do not come in the order of the cluster.
+    template <class Fn>
+    void Visit(size_t i, const Fn& visit) const
+    {
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                // The three cells along z have consecutive keys and form one range.
+                const int64_t first = key_[i] + (dx * kCellStride + dy) * kCellStride - 1;
+                auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
+                                           std::make_pair(first, static_cast<size_t>(0)));
+                for (; it != sorted_.end() && it->first <= first + 2; ++it) visit(it->second);
+            }
+        }
+    }
+
+private:
+    static long double Coordinate(const VqAtomPosition& atom, int k)
+    {
+        return atom.position[atom.position.GetVectorBegin() + k];
+    }
+
+    // Counts from 1, so that the neighbour below the first cell is not negative. NaN, which comes
+    // from coordinates that are not finite, goes to the first cell.
+    static int64_t CellIndex(long double offset)
+    {
+        return offset > 0 ? 1 + static_cast<int64_t>(offset) : 1;
+    }
+
+    std::vector<int64_t> key_;                        // the cell of each atom
+    std::vector<std::pair<int64_t, size_t>> sorted_;  // cell and atom, ascending
+};
 
 struct FileCloser {
     // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches
@@ -298,17 +430,26 @@
         throw std::logic_error("Emitter shoud be located at origin (0,0,0)");
     const size_t n = cluster.size();
     std::vector<LDoubleMatrix> p(n);
-    // Converted once here, because the loop below visits every pair of atoms.
+    // Converted once here, because an atom can be a candidate for several others.
     for (size_t i = 0; i < n; ++i) p[i] = cluster[i].GetPositionAngstrom();
+    // The cells work in metres: a reach of 0.5 Å.
+    const AtomCells cells(cluster, 0.5e-10L);
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            // The limit is 0.5 Å squared, and a distance of exactly 0.5 Å is refused. The indices
-            // in the message count from zero in the sorted order, not in the order of the file.
-            if (SquareNorm(p[j] - p[i]) <= 0.25L)
-                throw std::logic_error("Atomic distance should be larger thatn 0.5A " +
-                                       LongToString(static_cast<int32_t>(i)) + ".vs." +
-                                       LongToString(static_cast<int32_t>(j)));
-        }
+        // The candidates come in the order of the cells. The message names the lowest partner, so
+        // all of them are seen before it is thrown.
+        size_t partner = n;
+        cells.Visit(i, [&](size_t j) {
+            // Pairs with a lower atom were tested when that atom had its turn.
+            if (j <= i || j >= partner) return;
+            // The limit is 0.5 Å squared, and a distance of exactly 0.5 Å is refused.
+            if (SquareNorm(p[j] - p[i]) <= 0.25L) partner = j;
+        });
+        // The indices in the message count from zero in the sorted order, not in the order of the
+        // file.
+        if (partner < n)
+            throw std::logic_error("Atomic distance should be larger thatn 0.5A " +
+                                   LongToString(static_cast<int32_t>(i)) + ".vs." +
+                                   LongToString(static_cast<int32_t>(partner)));
     }
 }
 
@@ -335,19 +476,37 @@
     const VqAtomPosition* a = nullptr;
     const VqAtomPosition* b = nullptr;
     for (const VqAtomCluster& cluster : list) {
-        for (const VqAtomPosition& first : cluster) {
+        const size_t n = cluster.size();
+        std::unique_ptr<AtomCells> cells;
+        for (size_t i = 0; i < n; ++i) {
+            const VqAtomPosition& first = cluster[i];
             if (first.name != elementName) continue;
-            // The partner may have any name, but it must belong to the same cluster.
-            for (const VqAtomPosition& second : cluster) {
-                const long double d = Norm(second.position - first.position);
+            // Stays n unless this atom has a partner closer than the best pair so far.
+            size_t partner = n;
+            const auto visit = [&](size_t j) {
+                const long double d = Norm(cluster[j].position - first.position);
                 // Skips the atom itself, which would otherwise win with distance zero.
-                if (d == 0) continue;
-                // Strictly smaller, so the first of several equally short pairs is kept.
-                if (d < best) {
-                    a = &first;
-                    b = &second;
+                if (d == 0) return;
+                // Strictly smaller, so the first of several equally short pairs is kept. Among
+                // equally close partners of this atom the lowest one wins, in whatever order the
+                // cells bring them.
+                if (d < best || (d == best && partner < n && j < partner)) {
+                    partner = j;
                     best = d;
                 }
+            };
+            // The partner may have any name, but it must belong to the same cluster.
+            if (cells) {
+                cells->Visit(i, visit);
+            } else {
+                // The first atom of the name is compared with the whole cluster. Afterwards only
+                // pairs shorter than best count, so best is reach enough for the other atoms.
+                for (size_t j = 0; j < n; ++j) visit(j);
+                cells = std::make_unique<AtomCells>(cluster, best);
+            }
+            if (partner < n) {
+                a = &first;
+                b = &cluster[partner];
             }
         }
     }
